The first-run test reads the stored answer back in a long-winded way. It opens three registry keys by hand, fills placeholder variables and turns missing values into markers inline, so the four facts it checks are hard to pick out. The paths of the settings key and the home key are also written out both in the set-up and in the checks, where they can drift apart. Please make the read-back short enough to see at a glance what is expected, with each of those two paths written once. Every check must stay as strict as it is now.

The test body wants four facts after the first start: `FirstRun` is 0, the Today item has the expected `Enabled` value or does not exist, the home key holds the expected `Scheme`, and the settings key holds the saved `Scheme` or none. Getting them takes three `CRegistryKey` objects and five variables, and one of those, `firstRun`, is initialised to 1 so that a failed read cannot look like success. The mechanics take more room than the expectations.

The two absent cases are handled differently. For the Today item there is a `hasItem` flag and a conditional that yields -1. For the saved scheme, the query sits inside the `EXPECT_EQ` with a conditional on each side. Both are correct, but a reader has to evaluate them to learn what is compared. The paths of the settings key and the home key also appear in `SetUp` and again in the test body, so a typo in one of them would make the test read a key that nobody prepared.

For the numbers, the registry library already has what I need. `GetRegistryDWORD` reads a value under `HKEY_LOCAL_MACHINE` and returns 0xFFFFFFFF when the key or the value is missing. For `FirstRun` the comparison with `0u` then covers both present checks, because a missing value is not 0. For the Today item, 0xFFFFFFFF converted to `int` is -1, which is the number that `todayItemEnabled` already uses for no item. The flag and the conditional can go, and a short comment should say why the two numbers match.

The scheme strings need more care. `GetRegistryString` looks like the natural counterpart, but it returns an empty string for a missing value. The saved-scheme check today tells a missing value, read as "none", from one that exists and is empty, and with that helper a client that stored an empty scheme after a No would pass. It also reads only `HKEY_LOCAL_MACHINE`, while the home scheme is under `HKEY_CURRENT_USER`. So I write a small fixture function, `StoredScheme`, which takes the root and the key, and returns `kNoScheme` when the open or the query fails. Both scheme checks can use it.

In `SetUp` I only replace the literal paths with constants. `WriteRegistryDWORD` would shorten the first-run mark, but it is documented to report whether the value was written, not whether the flush succeeded, so the explicit `ASSERT_TRUE(velmo.Flush())` would lose its meaning. `WriteRegistryStringAt` is worse for the home scheme: it flushes the settings key under the other root, and the home screen runs as a separate process that probably depends on the home key being flushed. The handwritten create, set and flush sequence stays.

Take the Pocket PC case answered with No. Today `Enabled` reads as 0, `hasItem` is true and the comparison is 0 with 0; with the direct read it is again 0 with 0. In the Smartphone case answered with Yes there should be no Today item: today `hasItem` is false and the left side is -1, and afterwards 0xFFFFFFFF becomes -1 as well. The saved scheme there is `kOtherScheme` both ways. Where `c.saved` is null, a missing value gives "none" on both sides, and an empty stored value still fails.

One thing does change when the test fails. At present `ASSERT_TRUE` ends the test if the settings key or the home key cannot be opened. Afterwards the read yields 0xFFFFFFFF or "none", the matching `EXPECT_EQ` fails, and the test goes on to its later steps. The verdict is the same, because neither the expected `FirstRun` nor any expected home scheme equals those markers. The keys are also closed again before the second client starts, which should make no difference to it.

The four existing cases already exercise both outcomes of each optional value: the Today item is present for the Pocket PC and absent for the Smartphone, and the saved scheme exists only after a Smartphone Yes. They pin down the behaviour I need to keep, so no new case is required. The order of the checks stays the same too, as do the home-screen pictures and the second start that follow them.

@@ -14,6 +14,12 @@
 
 constexpr const char16_t* kClientScheme = u"\\Application Data\\Home\\velmo.home.xml";
 constexpr const char16_t* kOtherScheme = u"\\Windows\\Home\\other.xml";
+constexpr const char16_t* kNoScheme = u"none";  // what StoredScheme gives where none is stored
+
+// The registry keys of the client's settings, of the home scheme and of the client's Today item.
+constexpr const char16_t* kSettingsKey = u"\\SOFTWARE\\Velmo";
+constexpr const char16_t* kHomeKey = u"ControlPanel\\Home";
+constexpr const char16_t* kTodayItemKey = u"\\Software\\Microsoft\\Today\\Items\\Velmo";
 
 struct FirstRunCase {
     const char* name;
@@ -38,10 +44,10 @@
         std::filesystem::copy_file(STATUS_TILE_PATH, windows + "/libStatusTile.so");
         std::filesystem::permissions(windows + "/libStatusTile.so", std::filesystem::perms(0755));
         CRegistryKey velmo, home;
-        ASSERT_TRUE(velmo.Create(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo"));
+        ASSERT_TRUE(velmo.Create(HKEY_LOCAL_MACHINE, kSettingsKey));
         ASSERT_TRUE(velmo.SetDWORD(u"FirstRun", 1));
         ASSERT_TRUE(velmo.Flush());
-        ASSERT_TRUE(home.Create(HKEY_CURRENT_USER, u"ControlPanel\\Home"));
+        ASSERT_TRUE(home.Create(HKEY_CURRENT_USER, kHomeKey));
         ASSERT_TRUE(home.SetString(u"Scheme", kOtherScheme));
         ASSERT_TRUE(home.Flush());
         wnd::SetMessageBoxHook([this](const wnd::MessageBoxRecord& box) {
@@ -69,6 +75,12 @@
         client.Stop();
         return std::count(boxes.begin(), boxes.end(), question);
     }
+    // The key's Scheme value; kNoScheme when the key or the value is missing (an empty value stays empty).
+    static WString StoredScheme(HKEY root, WStringView subkey) {
+        CRegistryKey key;
+        WString scheme;
+        return key.Open(root, subkey) && key.QueryString(u"Scheme", scheme) ? scheme : WString(kNoScheme);
+    }
     std::string HomeShot(const std::string& name) {
         const std::string file = root.Path() + "/" + name + ".png";
         EXPECT_EQ(RunToEnd({HOMESCREEN_PATH, "--screenshot", file}), 0) << name;
@@ -82,22 +94,11 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(StartAndExit(program), 1);
 
-    CRegistryKey velmo;
-    ASSERT_TRUE(velmo.Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo"));
-    uint32_t firstRun = 1;
-    EXPECT_TRUE(velmo.QueryDWORD(u"FirstRun", firstRun));
-    EXPECT_EQ(firstRun, 0u);
-    CRegistryKey today;
-    uint32_t enabled = 0;
-    const bool hasItem = today.Open(HKEY_LOCAL_MACHINE, u"\\Software\\Microsoft\\Today\\Items\\Velmo") &&
-                         today.QueryDWORD(u"Enabled", enabled);
-    EXPECT_EQ(hasItem ? int(enabled) : -1, c.todayItemEnabled);
-    CRegistryKey home;
-    WString scheme, saved;
-    ASSERT_TRUE(home.Open(HKEY_CURRENT_USER, u"ControlPanel\\Home"));
-    EXPECT_TRUE(home.QueryString(u"Scheme", scheme));
-    EXPECT_EQ(scheme, c.scheme);
-    EXPECT_EQ(velmo.QueryString(u"Scheme", saved) ? saved : WString(u"none"), c.saved ? c.saved : u"none");
+    // A missing number reads as 0xFFFFFFFF: never the 0 of a finished first run, and -1 for no Today item.
+    EXPECT_EQ(GetRegistryDWORD(kSettingsKey, u"FirstRun"), 0u);
+    EXPECT_EQ(int(GetRegistryDWORD(kTodayItemKey, u"Enabled")), c.todayItemEnabled);
+    EXPECT_EQ(StoredScheme(HKEY_CURRENT_USER, kHomeKey), c.scheme);
+    EXPECT_EQ(StoredScheme(HKEY_LOCAL_MACHINE, kSettingsKey), c.saved ? c.saved : kNoScheme);
 
     // The Today screen shows the item it was allowed to; the Smartphone's scheme is its own file.
     if (c.pocketPC) {
